The aiming rig takes whatever unit its finder returns at each search, even when the unit it is already aiming at is alive and almost as near. With two enemies at much the same distance, a small movement is enough to move the target mark and make the rig swing to the other enemy, possibly at every search.

Please let the rig stay on its living target when the newly found unit is only slightly nearer and the current target is still the finder's next choice. A clearly nearer unit should still take over at the next search.

When the refresh timer is due, LookForTarget asks the finder for a unit and writes the answer straight into _target. The unit that was there before has no influence on the result. The finder looks for the nearest living target within its radius, so the rig changes target as soon as the order of two distances changes, however small the difference is.

That matters because the choice has visible consequences. The code after the search removes the mark from the old _unitTarget, and the rig then turns toward the new target and marks it. If two enemies walk side by side, each can be the nearer one in turn. The rig may then be sent back and forth at the search interval, 0.2 seconds by default, and spend its time between the two enemies instead of facing one. Shots that follow the rig are probably spread over both as well.

Take an enemy held at distance 5 and another that has just come to 4.9. At present the search returns the second one and _target becomes that unit, for a gain of 0.1. If the first enemy then steps to 4.8, the next search switches back. With a margin of a tenth, the held enemy may be as far as 4.9 times 1.1, which is 5.39, so at 5 it is kept. If the rival stands at 4 instead, the limit is 4.4, the held enemy at 5 is beyond it, and the rig switches just as it does now.

I want a relative margin rather than a fixed number of world units. The detection distance is passed in from outside, so a fixed length could be negligible for one rig and most of the radius for another. A tenth absorbs the jitter of units moving together and still lets a real difference decide. The margin also works in both directions: after a switch the new target is the held one, and the former target has to become clearly nearer to win it back. That is what stops the alternation, which a slower search timer would only make less frequent while delaying the reaction to a new threat.

Distance alone is not enough to justify keeping a unit. The held enemy may have left the search radius, or the finder may have some other reason not to return it, and the rig should not overrule that. FindUnit already takes a unit to exclude, so I can ask a second time with the found unit excluded and keep the held one only if it is the answer. This leaves the rules of eligibility with the finder and needs no copy of the radius test here. It also means that if two other units are both nearer than the held one, the held one is not the next choice and the rig moves on, which is reasonable because it is then only third.

The other cases go the same way as before. If there is no held unit, if the finder returns nothing, if it returns the held unit again, or if the held unit is dead, the first answer is used as it is. A dead target therefore never benefits from the margin, and the life check that follows the search still applies on every call. The second query happens only when a different unit was found while the old one is alive, so an ordinary search still costs one call.

I measure both distances from the finder's own transform rather than from the rig's. The finder does the ranking and probably measures from its own position, so the comparison should use the same origin in case the two objects are not at the same place. The margin is a constant beside the helpers and not a serialized field. A field would have to be declared in the class, and nothing so far suggests that different rigs need different values.

The comment at the top says that the rig turns toward the unit its finder last returned, which no longer describes the choice well, so it has to speak of the unit chosen at the last search and explain when a target is kept. The class description speaks of keeping the nearest target of the finder. That remains right as a summary, although it is now true only to within the margin.

A test can drive the rig through LookForTarget, as the projectile tests already do, with enough time passing for a search to be due. It should hold an enemy at 5, bring another to 4.9 and expect UnitTarget to stay, then bring that one to 4 and expect a switch. Two further cases are worth pinning down: a held enemy that dies while a rival is at a similar distance, and one that leaves the radius while the rival stays just inside it. Both must give way to the rival at the next search. I would avoid a case exactly at the limit, because the float product makes it fragile.

@@ -1,8 +1,12 @@
 /*
- * Turns an aiming rig toward the living unit its finder last returned. LookForTarget runs on
+ * Turns an aiming rig toward the living unit chosen at its last search. LookForTarget runs on
  * Initialize, Enable and each Update: it searches when the timer is due, then drops the target or
  * turns to it before raising OnUnitFound. The search result stays in _target and is checked for
  * life on every call, so a dead unit is let go without waiting for the next search.
+ *
+ * A search does not always take the nearest unit: a living target is kept while it is the finder's
+ * next choice and only slightly farther away than the unit found. Otherwise two enemies at much the
+ * same distance would make the rig swing from one to the other.
  */
 #include "Game/Unit/Projectile/RotatingAnchors.h"
 
@@ -15,6 +19,11 @@
 namespace Game::Unit::Projectile {
 
 namespace {
+// How much farther away than the unit found the held target may be and still be kept, as a fraction:
+// with 0.1, a target held at 5 is kept against a unit at 4.9 (limit 5.39) and given up for one at 4
+// (limit 4.4).
+constexpr float KeepTargetMargin = 0.1f;
+
 void SetMark(Unit* unit, bool shown) {
     // A null unit or one that is not an Enemy fails the cast and is skipped.
     if (auto* enemy = dynamic_cast<Enemy::Enemy*>(unit)) {
@@ -23,6 +32,26 @@
         else
             enemy->DisableTargetMark();
     }
+}
+
+// Whether `held` is the finder's next choice after `found` and within the margin of its distance.
+// The finder is asked again, rather than the distance alone trusted, so that a unit it would no
+// longer return (one that left its radius, say) is not kept.
+bool IsWorthKeeping(UnitFinder& finder, const Unit& held, const Unit& found) {
+    if (finder.FindUnit(&found) != &held) return false;
+    // Measured from the finder, which does the ranking, not from the rig.
+    Engine::Vector3 origin = finder.transform()->position();
+    float heldDistance = Engine::Math::Distance(held.transform()->position(), origin);
+    float foundDistance = Engine::Math::Distance(found.transform()->position(), origin);
+    return heldDistance <= foundDistance * (1 + KeepTargetMargin);
+}
+
+// One search: the unit the finder returns, or `held` (may be nullptr) when that is worth keeping.
+// The finder is asked a second time only when it returned another unit while `held` is alive.
+Unit* ChooseTarget(UnitFinder& finder, Unit* held) {
+    Unit* found = finder.FindUnit(nullptr);
+    if (!found || !held || found == held || !held->IsAlive()) return found;
+    return IsWorthKeeping(finder, *held, *found) ? held : found;
 }
 }  // namespace
 
@@ -56,7 +85,8 @@
         // the next interval.
         _currentRefreshTargetTime -= _refreshTargetTime;
         UnitFinder* finder = _unitFinder.Get();
-        _target = finder ? finder->FindUnit(nullptr) : nullptr;
+        // The result of the previous search is the held target; it reads as nullptr once destroyed.
+        _target = finder ? ChooseTarget(*finder, _target.Get()) : nullptr;
     }
     // Unmarked first because the target may have changed; one still held is marked again below.
     SetMark(_unitTarget.Get(), false);
